The checks that allow a cheaper read of a host picture, centreFetchExact and gatherExact, take the texture's allocated size from the host's record alone. If HardwareWidth or HardwareHeight disagrees with the texture GL actually holds, for example after the host resizes it, they can still approve a read that gives different values from the filtered samples. They should approve only when the record's allocated size matches the real texture, and otherwise answer false. plainlySampled should keep its present answers, and accurately described pictures should keep theirs.

centreFetchExact compares the record's used size with the output and its allocated size with its used size, then hands over to plainlySampled. gatherExact divides the record's used size by the grid, compares each quotient with kGatherCellTexels, and hands over in the same way. plainlySampled asks GL for the internal format, the two filters and the base level, but never for the dimensions. So both answers rest on HardwareWidth and HardwareHeight being right, although the texture is already bound and GL could confirm them.

A wrong record matters because the two kinds of read address the texture differently. A filtered sample uses normalised coordinates, so it follows whatever size the texture really has. A fetch at the output pixel uses integer texel coordinates, which only correspond to those normalised coordinates when the real size equals the output size. The renderer applies centreFetchExact to both the picture below and the frame clip, so a stale record for either one can enable a fetch that reads the wrong texels.

Take an output of 1920 × 1080, a record giving 1920 × 1080 for both sizes, and a plain RGBA8 texture that is really 3840 × 2160. Today centreFetchExact returns true. At output pixel 100 along x, the fetch reads texel 100, while the sample at 100.5 / 1920 lands at texel coordinate 201. With the new check, the level 0 width of 3840 is compared with the recorded 1920, and the answer is false. If the texture really is 1920 × 1080, the answer is still true.

The same record with a 480 × 270 grid gives four texels per cell each way, which is within the limit of six, so gatherExact returns true today. In the real texture each cell covers eight texels each way, so gathers counted for four can miss texels that the taps read. Those missed texels may hold another alpha, and the analysis would then probably take one alpha for taps that differ. The new comparison makes gatherExact return false here as well.

I considered rescaling the cell size by the ratio of the real size to the recorded one, which would keep gathering available for misdescribed pictures. That would only be sound if the shader derived its gather positions from the real size too, and this would still have to be checked. Refusing is simpler and matches what these functions already do when they cannot vouch for a read. I also don't want the size test inside plainlySampled, because its name and its description in the header concern format, sampler and filters, not the record. Instead, one internal function reads the GL state and returns the plain verdict together with the dimensions. plainlySampled returns just the verdict, and a second helper adds the size comparison for the two exactness checks.

A few cases need care. A bound sampler object must still end the query before the picture is bound, so the state comes back with its defaults and plain is false. A padded texture, whose used size is smaller than its allocation, must still qualify for gathering, so I compare the real dimensions with HardwareWidth and HardwareHeight and not with Width and Height. centreFetchExact already rejects padding through its own condition. The cost is two more level queries whenever no sampler object is bound, next to the four texture queries made there now.

A test should create a plain 64 × 64 RGBA8 texture and describe it as 32 × 32. centreFetchExact for a 32 × 32 output and gatherExact for an 8 × 8 grid should both be false, while plainlySampled stays true. Getting only the width or only the height wrong should also be refused, so that both comparisons are covered. An accurate record for a 32 × 32 texture should pass both checks, and a 32 × 32 picture in a correctly recorded 64 × 64 allocation should still pass gatherExact with the 8 × 8 grid.

@@ -6,10 +6,21 @@
 
 namespace panefill {
 
-bool plainlySampled(const ffgl::FFGLTextureStruct& picture) {
+namespace {
+
+// What GL itself says of a picture's texture, whatever the host's record claims.
+struct TextureState {
+    bool plain = false; // as plainlySampled defines it
+    GLint width = 0;    // of level 0, as allocated
+    GLint height = 0;
+};
+
+// Binds the picture to the active texture unit, unless a sampler object there already rules out
+// plain sampling; the sizes are then left at 0.
+TextureState textureState(const ffgl::FFGLTextureStruct& picture) {
     GLint sampler = 0;
     glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-    if (sampler != 0) return false;
+    if (sampler != 0) return {};
     glBindTexture(GL_TEXTURE_2D, picture.Handle);
     GLint format = 0, minFilter = 0, magFilter = 0, baseLevel = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
@@ -17,7 +28,26 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
     const auto plain = [](GLint filter) { return filter == GL_LINEAR || filter == GL_NEAREST; };
-    return format == GL_RGBA8 && plain(minFilter) && plain(magFilter) && baseLevel == 0;
+    TextureState state;
+    state.plain = format == GL_RGBA8 && plain(minFilter) && plain(magFilter) && baseLevel == 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &state.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &state.height);
+    return state;
+}
+
+// Whether the picture is plainly sampled and its texture has the allocated size the host
+// recorded. Filtered samples follow the real size, so texels counted from a wrong record are not
+// the ones the samples read.
+bool plainAndSizedAsRecorded(const ffgl::FFGLTextureStruct& picture) {
+    const TextureState state = textureState(picture);
+    return state.plain && GLuint(state.width) == picture.HardwareWidth &&
+           GLuint(state.height) == picture.HardwareHeight;
+}
+
+} // namespace
+
+bool plainlySampled(const ffgl::FFGLTextureStruct& picture) {
+    return textureState(picture).plain;
 }
 
 bool centreFetchExact(const ffgl::FFGLTextureStruct& picture, int outW, int outH) {
@@ -25,7 +55,7 @@
         picture.HardwareWidth != picture.Width || picture.HardwareHeight != picture.Height) {
         return false;
     }
-    return plainlySampled(picture);
+    return plainAndSizedAsRecorded(picture);
 }
 
 bool gatherExact(const ffgl::FFGLTextureStruct& picture, int gridW, int gridH) {
@@ -34,7 +64,7 @@
         double(picture.Height) / gridH > kGatherCellTexels) {
         return false;
     }
-    return plainlySampled(picture);
+    return plainAndSizedAsRecorded(picture);
 }
 
 GatherSpan gatherSpan(const ffgl::FFGLTextureStruct& picture, int gridW, int gridH) {
